Rewrite how ExchangeDate reads its date texts, so that a change to an accepted form can be made in one spot. Today the position of each part is a hard-coded index, and the length checks that keep those indices inside the text sit apart from the reads, some of them in toFile and toStored. Anyone who touches the day, the time, the fraction or the zone has to recount positions and recheck lengths by hand. Reading should keep track of its own place and stay within the text. Accepted values, results and refusal reasons must stay exactly as they are.

The reading side of this code depends on absolute positions. readMoment looks for a dash at 4 and 7, takes the year at 0, the month at 5 and the day at 8, and then expects colons at 13 and 16 with the hour, minute and second at 11, 14 and 17. Those numbers are correct, but each one repeats the same layout. Nothing except careful counting keeps them consistent with each other.

The bounds are a second form of the same knowledge. readMoment requires 10 or 19 characters before it touches an index, and its own comment says that this check is what keeps the fixed indices within the text. toFile and toStored then test sizes again, because they must decide between a day alone and a day with a time. They also test the character at 10 themselves, since readMoment leaves the separator to its caller. One layout is therefore split over three functions.

toStored goes further. After the seconds it carries its own index, starting at 19, through the fraction loop and into the zone. Each access there has to be guarded by hand with a comparison against value.size(). zoneOffset follows the same pattern on a smaller scale: it demands a size of 6, a colon at 3, and digits at 1 and 4. None of this is wrong today. The weakness is that safety and layout are maintained separately, and a small change to one can silently break the other.

I want the reader to own its position. A small Cursor class over a QStringView holds the text and the current index, and it offers four operations: atEnd, rest, skip for one expected character, and number for an exact count of digits. skip checks for the end before it looks at a character, and number compares the remaining length with the count before it calls digits. The bounds check then stands directly beside the access it protects, and no caller needs to repeat it.

Naming the positions as constants would be the smaller step, and the code almost invites it. It would make the indices more readable, but the length checks would still be separate from the reads, and the fraction loop would still need a running index. Handing the whole text to a Qt parser such as QDate::fromString is less attractive, because its idea of an acceptable text is probably not the same as this code's. I would have to prove the two equal or add checks around it. A cursor keeps the present rules and only changes how they are expressed.

With the cursor, readMoment and its withTime flag are no longer needed. I split it into readDay, which reads "yyyy-MM-dd" and asks QDate::isValid, and readTime, which reads "hh:mm:ss" and applies the limits 24, 60 and 60. Each one is a single chain of conditions in the order of the text. The lower-bound tests against 0 disappear, because number reports failure through its return value and only stores a value that it has really read. Second 60 and days such as 2023-02-30 are still refused, and the two comments that say so stay with the checks.

The separator between day and time belongs to neither function, because the two directions differ. toFile accepts only a blank, while toStored accepts "T" or a blank. Each function states its own rule with skip, between readDay and readTime. In toFile a valid day that ends the text passes with the zeroed time of Moment; anything else must be a blank, a time and then the end. That last atEnd test replaces the demand for exactly 19 characters, and leaving it out would let trailing text through.

For toFile, take "2024-03-05 07:08:09". The present lines see 19 characters and a blank at 10, let readMoment fill in the six numbers, and go on to write them with a "T". The new lines read the day, step over the blank, read the time, find the end and reach the same writing code with the same Moment. With "2024-03-05 07:08:09.000" the present size test fails at 23 characters and the function returns false. The new lines read the time successfully, but the cursor is not at the end, so the answer is again false.

In toStored the order of the decisions matters, because the reason for a refusal is part of the result. A text without a valid day, or with a broken separator or time, is "is not a date", as before. A valid day that ends the text is returned as given. In the fraction, a dot with no digit after it is still no date, and a digit other than zero still leads to the refusal for a fraction. The fraction is still judged before the zone, so a value that is wrong in both respects keeps its present reason.

The fraction shows what the cursor gains. Take "2024-03-05T10:20:30.000Z". At present the index moves from 19 to 20, the loop tests and consumes three zeros one by one, and the index stops at 23 on the "Z", which value.mid hands on as the zone. In the new lines skip takes the dot, number(1, digit) succeeds three times and fails on the "Z" without moving, and rest gives "Z". The first digit is read before the loop, so the check for an empty fraction no longer needs a remembered starting index.

That example depends on a property I want to state in the comment on Cursor: a read that fails leaves the position where it was. The fraction loop ends on a failed read, and whatever remains must still be complete for the zone. The chained separator test also relies on it, because trying "T" and failing must not consume the blank. number also leaves its output argument alone on failure, so a failed read never puts an invalid marker into a Moment.

zoneOffset can use the same tool on its own text. After the "Z" case it skips a plus or a minus, reads two digits, a colon and two more digits, and requires the end. For "+05:3" the present code refuses because the size is 5 and not 6; the new code refuses because only one character remains where two digits are needed. "+05:300" fails today on its size of 7 and then fails on atEnd. The range test with 60 minutes and fourteen hours stays, and the final line may still look at the first character for the sign, since a sign has been read by then.

The signatures of toFile and toStored do not change. ExchangeReader calls toStored and ExchangeWriter calls toFile, and both get the results they get now. The description at the head of the source says that parsing works on fixed positions through readMoment, which becomes false, so it has to name Cursor instead. The output side, which builds its text with put, is outside this work. It has its own fixed positions, but it writes into buffers of a known length and has no input to run past.

Tests should pin the behaviour at the points where the old length checks used to decide. For both functions that means a text cut short inside the day and inside the time, a day alone, and a day followed by only a separator. For toFile I would add trailing characters and a "T" in the stored text. For toStored I would add ".000", ".5", a bare dot, a fraction followed by a zone, and the short and long zones above, each with the exact reason where one is given. Such cases should give the same answers before and after the rewrite, which is the property that matters here.

@@ -3,8 +3,8 @@
  * turns a stored day, or a day with time, into "yyyy-MM-ddThh:mm:ss". toStored takes a file value,
  * a day alone or a day and time with a "T" or a blank, and accepts an all-zero fraction of a
  * second. A zone is shifted into this installation's local time, and the result is checked against
- * what the column form keeps. Parsing works on fixed positions through readMoment, and output is
- * built with put.
+ * what the column form keeps. Parsing reads a text from left to right through Cursor, and output
+ * is built with put.
  */
 #include "ExchangeDate.h"
 
@@ -32,29 +32,55 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Reads "yyyy-MM-dd" and, when `withTime`, the time "hh:mm:ss" after a
-// separator at 10; the rest of the text is the caller's.
-bool readMoment(QStringView text, bool withTime, Moment &m)
-{
-    // The length and separator checks come before any digit read, so fixed indices stay within the
-    // text.
-    if (text.size() < (withTime ? 19 : 10) || text.at(4) != u'-' || text.at(7) != u'-')
-        return false;
-    m.year = digits(text, 0, 4);
-    m.month = digits(text, 5, 2);
-    m.day = digits(text, 8, 2);
+// Reads a text from its start, one part after the other, and never past its
+// end. A read that fails leaves the position where it was.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    QStringView rest() const { return m_text.mid(m_at); }
+
+    // Steps over `c` when it comes next.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads exactly `count` digits into `n`, which a failure leaves alone.
+    bool number(int count, int &n)
+    {
+        const int value = m_text.size() - m_at < count ? -1 : digits(m_text, m_at, count);
+        if (value < 0)
+            return false;
+        m_at += count;
+        n = value;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Reads "yyyy-MM-dd"; what follows is the caller's.
+bool readDay(Cursor &in, Moment &m)
+{
     // QDate::isValid also refuses days such as 2023-02-30.
-    if (m.year < 0 || m.month < 0 || m.day < 0 || !QDate::isValid(m.year, m.month, m.day))
-        return false;
-    if (!withTime)
-        return true;
-    if (text.at(13) != u':' || text.at(16) != u':')
-        return false;
-    m.hour = digits(text, 11, 2);
-    m.minute = digits(text, 14, 2);
-    m.second = digits(text, 17, 2);
+    return in.number(4, m.year) && in.skip(u'-') && in.number(2, m.month) && in.skip(u'-')
+        && in.number(2, m.day) && QDate::isValid(m.year, m.month, m.day);
+}
+
+// Reads "hh:mm:ss"; the separator before it and what follows are the caller's.
+bool readTime(Cursor &in, Moment &m)
+{
     // Second 60 is refused.
-    return m.hour >= 0 && m.hour < 24 && m.minute >= 0 && m.minute < 60 && m.second >= 0 && m.second < 60;
+    return in.number(2, m.hour) && in.skip(u':') && in.number(2, m.minute) && in.skip(u':')
+        && in.number(2, m.second) && m.hour < 24 && m.minute < 60 && m.second < 60;
 }
 
 // Writes count digits right to left, zero-padded: put(out, 7, 2) gives "07". Higher digits of a
@@ -73,12 +99,13 @@
 {
     if (zone == u"Z")
         return 0;
-    if (zone.size() != 6 || (zone.at(0) != u'+' && zone.at(0) != u'-') || zone.at(3) != u':')
+    Cursor in(zone);
+    int hours = 0, minutes = 0;
+    if ((!in.skip(u'+') && !in.skip(u'-')) || !in.number(2, hours) || !in.skip(u':')
+        || !in.number(2, minutes) || !in.atEnd())
         return std::nullopt;
-    const int hours = digits(zone, 1, 2);
-    const int minutes = digits(zone, 4, 2);
     // "+05:30" gives 19800 and "-14:00" gives -50400, while "+14:01" is refused.
-    if (hours < 0 || minutes < 0 || minutes >= 60 || hours * 60 + minutes > 14 * 60)
+    if (minutes >= 60 || hours * 60 + minutes > 14 * 60)
         return std::nullopt;
     return (zone.at(0) == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
@@ -114,14 +141,13 @@
 
 bool ExchangeDate::toFile(QStringView stored, char (&out)[kFileLength])
 {
+    Cursor in(stored);
     Moment m;
+    if (!readDay(in, m))
+        return false;
     // A day alone keeps the zeroed time of Moment: "2024-03-05" becomes "2024-03-05T00:00:00".
-    if (stored.size() == 10) {
-        if (!readMoment(stored, false, m))
-            return false;
-    } else if (stored.size() != 19 || stored.at(10) != u' ' || !readMoment(stored, true, m)) {
+    if (!in.atEnd() && (!in.skip(u' ') || !readTime(in, m) || !in.atEnd()))
         return false;
-    }
     put(out, m.year, 4);
     out[4] = '-';
     put(out + 5, m.month, 2);
@@ -139,36 +165,35 @@
 std::optional<QString> ExchangeDate::toStored(QStringView value, Form form, QString *why)
 {
     const QString notADate = QStringLiteral("is not a date");
+    Cursor in(value);
     Moment m;
-    if (value.size() == 10) {
-        if (!readMoment(value, false, m))
-            return refuse(why, notADate);
-        // A valid day is returned exactly as given, whatever the form.
+    if (!readDay(in, m))
+        return refuse(why, notADate);
+    // A valid day alone is returned exactly as given, whatever the form.
+    if (in.atEnd())
         return value.toString();
-    }
-    if (value.size() < 19 || (value.at(10) != u'T' && value.at(10) != u' ') || !readMoment(value, true, m))
+    if ((!in.skip(u'T') && !in.skip(u' ')) || !readTime(in, m))
         return refuse(why, notADate);
 
     // What may follow: a fraction of a second, then a zone.
-    qsizetype at = 19;
     // ".000" is accepted, ".5" is refused for its fraction, and a dot with no digits is not a
     // date.
-    if (at < value.size() && value.at(at) == u'.') {
-        const qsizetype first = ++at;
-        bool whole = true;
-        while (at < value.size() && digits(value, at, 1) >= 0)
-            whole = whole && value.at(at++) == u'0';
-        if (at == first)
+    if (in.skip(u'.')) {
+        int digit = 0;
+        if (!in.number(1, digit))
             return refuse(why, notADate);
+        bool whole = digit == 0;
+        while (in.number(1, digit))
+            whole = whole && digit == 0;
         if (!whole)
             return refuse(why, QStringLiteral("has a fraction of a second, which the column does not keep"));
     }
     QDate day(m.year, m.month, m.day);
     QTime time(m.hour, m.minute, m.second);
     // Anything left after the seconds and the fraction must be a zone.
-    const bool zoned = at < value.size();
+    const bool zoned = !in.atEnd();
     if (zoned) {
-        const QStringView zone = value.mid(at);
+        const QStringView zone = in.rest();
         const std::optional<int> offset = zoneOffset(zone);
         if (!offset)
             return refuse(why, zone.front() == u'+' || zone.front() == u'-' || zone.front() == u'Z'
